The routing tests check the step-down ladder mostly at its first rung. The only route record they check has a single refusal. Cancellation is checked only when it stops the very first call, and nothing shows that a later task starts again at its own route. On the attachment side, mergers are not covered, and neither is a refused task that was kept from the user's prompt. Please cover these cases, along with a route that is accepted at once, so that a regression further down the ladder or in who receives the run's media is caught. Existing checks must stay as strict as they are.

The weakness is in how far the tests follow the ladder. The first test refuses `kestrivel/code.fast` and lets `kestrivel/code.auto` answer. It expects one reset, a `stepDowns` list of size 1 and entry 0 naming `kestrivel/code.fast`. With a single entry, the order of the list cannot be wrong, and a record that kept just the latest refusal would look the same.

The other ladder test refuses all three modes and checks the calls that were sent. Since that task fails, there is no artifact, and so no record to inspect. The case between the two is therefore open: two refusals followed by an answer from `kestrivel/auto`. That is the shortest case in which both the count and the order of the step-downs matter.

Take that input with concrete values. The calls should be `kestrivel/code.fast`, `kestrivel/code.auto` and `kestrivel/auto`, and the content should be "Answer from kestrivel/auto". Two resets should have happened, and the `from` fields should read `kestrivel/code.fast` and then `kestrivel/code.auto`. Under the present tests, a record that held these two entries in reverse order would go unnoticed. Under the new test, the check of entry 0 fails.

Most of the checks for this case are the same as those in the first test, only with another length. I don't want to copy a dozen expectations and adjust the numbers by hand, so I put them into a member of `RunnerFixture`, `expectSteppedDown`. It takes the artifact, the modes expected in call order and the refusal code. The fixture is the right place because the helper needs `sentModels()`, `resets` and `streamed`, all of which live there.

The helper derives its numbers from the expected list. The last mode is the one that answered, so it must appear in the content, in `modelUsed` and in `routed`. Each earlier mode stands for one refusal, so the resets and the step-downs both equal the list's size minus one. For the two modes of the first test, that gives 1 and 1, exactly the numbers written there today. That test can therefore use the helper without losing a check, and it keeps its own expectations on `requested`, `class`, `reasons`, `winningModel` and `decisionId`.

I considered one parameterised test over all ladder lengths. It would hide the fields that differ between cases, and the accepted route is better kept apart. For that route, I check that one call is sent, that no reset happens and that the text arrives, but I make no claim about its step-down list. No existing check settles whether that list is empty or absent when nothing was refused, and a test should not fix that by accident. For the same reason, the two-refusal test says nothing about the `class` recorded once the class has been given up.

A later task deserves its own test. If the same fixture runs the code task twice while `kestrivel/code.fast` stays refused, the sent modes should be `kestrivel/code.fast`, `kestrivel/code.auto`, `kestrivel/code.fast`, `kestrivel/code.auto`. The runner is documented as holding no run state, so a refusal met by one task must not change where the next one begins. The helper does not fit here, because the calls and resets of a fixture add up over its tasks, and its comment says so. The second artifact must still list just its own single step-down.

Cancellation has a similar gap. The present test cancels the first call and expects one call in total, which proves that a cancellation does not start the ladder. It does not prove that a cancellation stops a ladder already under way, which would matter if the code handled the first attempt separately from the later ones. The new case refuses `kestrivel/code.fast` and cancels at `kestrivel/code.auto`. It expects a `CancelledError`, exactly those two calls and no streamed text.

To script that, `refusing` needs a way to cancel at a given mode. I add an optional third parameter, `cancelledAt`, which defaults to nothing, so calls with one or two arguments behave as before. It is a `std::optional` and not a plain string, because the handler turns a call without a model into an empty id. An empty string as the default would cancel such a call, while an empty optional never equals any id. The check comes after the attachments are recorded, so the entries in `extras` still line up with the calls.

The attachment test covers two leaf tasks and one task with `from_user_prompt` set to false. A merger is the other kind of task that must go without the run's media, and no check covers it. I test this through `taskKestrivelAttachments`, because sending a merger through the runner would also bring in the choice of merger model and the blackboard contents, which are separate concerns. The boundary matters here: one blackboard input does not make a merger, while two do. I check both sides, together with an explicit `from_user_prompt` of true and a run that has no attachments at all.

For the leaf cases I compare pointers, in line with the existing test, which insists that the run's own list is sent and not a copy. The list itself moves into a small helper, `imageAttachments`, so that three tests can share the same image entry with its 4096-character payload. Each call of the helper makes a new list, so a pointer comparison cannot succeed because two tests happen to share one.

The last case combines both subjects. A task kept from the prompt is sent as `kestrivel/code.fast` without attachments. If that mode is refused, the second call must not carry them either. The likely mistake would be to build the retry's options from the run's list and not from the task's share of it. With the run holding one image, the recorded entries should be two null pointers, and the answer should come from `kestrivel/code.auto`.

Finally, the modes of the code task's ladder get a name, `CODE_LADDER`, since several tests now need the same three ids in the same order. The test in which every mode refuses compares against it, and it also checks that no text remains in `streamed`. That follows from the scripted handler, which throws a refusal before it emits any token. The literal ids stay in the tests that refuse a particular mode, where they are easier to read than an index.

@@ -42,19 +42,24 @@
     }
 };
 
-/// Refuses every call to a mode listed in `refusals` with that runtime code.
+/// Refuses every call to a mode listed in `refusals` with that runtime code; a call to
+/// `cancelledAt` ends in a cancellation instead.
 ScriptedGateway::Handler refusing(std::map<std::string, std::string> refusals,
-                                  std::vector<gateway::SharedAttachments>* extras = nullptr)
+                                  std::vector<gateway::SharedAttachments>* extras = nullptr,
+                                  std::optional<std::string> cancelledAt = std::nullopt)
 {
     // The captures live in the closure and not in the coroutine frame, so the handler must outlive
     // the awaitables it returns. RunnerFixture moves it into its gateway member, which lasts for
     // the whole test.
-    return [refusals, extras](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
+    return [refusals, extras, cancelledAt](const RecordedCall& call, gateway::GenerateOptions& options) -> asio::awaitable<gateway::GenerateResult> {
         // Recorded before the refusal check, with null for a call that has no runtime options, so
         // entry i in `extras` belongs to call i whether or not that call was refused.
         if (extras)
             extras->push_back(options.kestrivel ? options.kestrivel->attachments : nullptr);
         std::string id = call.modelId.value_or("");
+        // An unset `cancelledAt` equals no id, not even the empty one of a call without a model.
+        if (cancelledAt == id)
+            throw gateway::CancelledError();
         // The runtime code goes in front of the message, as in "class_not_ready: refused
         // kestrivel/code.fast". The error is built from this text alone, so the code that the
         // step-down record later shows has to be read from it.
@@ -106,6 +111,31 @@
         return out;
     }
 
+    // Checks a task that the last mode in `expected` answered, after each mode before it was refused
+    // with `code`. It fits the first task of a fixture only, because calls and resets add up.
+    void expectSteppedDown(const Artifact& artifact, const std::vector<std::string>& expected,
+                           const std::string& code) const
+    {
+        EXPECT_EQ(sentModels(), expected);
+        EXPECT_EQ(artifact.content, "Answer from " + expected.back());
+        // One reset lies between two attempts, although the refused one had streamed nothing.
+        EXPECT_EQ(resets, static_cast<int>(expected.size()) - 1);
+        EXPECT_EQ(streamed, "partial ");
+        const Json& meta = artifact.metadata;
+        EXPECT_EQ(meta["modelUsed"], expected.back());
+        EXPECT_EQ(meta["providerUsed"], "kestrivel");
+        const Json& record = meta["kestrivel"];
+        EXPECT_EQ(record["routed"], expected.back());
+        // An ASSERT, because the loop indexes into both lists.
+        const Json& stepDowns = record["stepDowns"];
+        ASSERT_EQ(stepDowns.size(), expected.size() - 1);
+        for (std::size_t i = 0; i < stepDowns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stepDowns[i]["code"], code);
+            EXPECT_EQ(stepDowns[i]["from"], expected[i]);
+        }
+    }
+
     asio::io_context io;
     MemoryKeyValueStore kv;
     // Built on `kv`, so `kv` has to stay declared above it: members are constructed in that order
@@ -136,33 +166,70 @@
 // The spec asks for a mode without a class, so a "code." in a sent id shows that routing added it.
 const AgentSpec FAST_SPEC{"Coder", "kestrivel", "kestrivel/fast", 2048};
 
+// The modes codeTask() goes through under FAST_SPEC while each one is refused, in call order.
+const std::vector<std::string> CODE_LADDER{"kestrivel/code.fast", "kestrivel/code.auto", "kestrivel/auto"};
+
+// A run's media: one image with a long data URL. Every call makes a new list, so equal pointers
+// always mean the list of the same run.
+gateway::SharedAttachments imageAttachments()
+{
+    return std::make_shared<const Json>(
+        Json::array({Json{{"kind", "image"}, {"url", "data:image/png;base64," + std::string(4096, 'A')}}}));
+}
+
 TEST(KestrivelTaskRouting, ARefusedRouteStepsDownAndTheRecordTellsHow)
 {
     // Only the first route is refused, so the ladder goes one step: code.fast fails, code.auto
     // answers, and kestrivel/auto is not tried.
     RunnerFixture f(refusing({{"kestrivel/code.fast", "class_not_ready"}}));
     Artifact artifact = f.runTask(codeTask(), FAST_SPEC);
-    EXPECT_EQ(f.sentModels(), (std::vector<std::string>{"kestrivel/code.fast", "kestrivel/code.auto"}));
-    EXPECT_EQ(artifact.content, "Answer from kestrivel/code.auto");
-    // One reset lies between the two attempts, although the refused one had streamed nothing.
-    EXPECT_EQ(f.resets, 1);
-    EXPECT_EQ(f.streamed, "partial ");
-    const Json& meta = artifact.metadata;
-    EXPECT_EQ(meta["modelUsed"], "kestrivel/code.auto");
-    EXPECT_EQ(meta["providerUsed"], "kestrivel");
-    const Json& record = meta["kestrivel"];
+    f.expectSteppedDown(artifact, {CODE_LADDER[0], CODE_LADDER[1]}, "class_not_ready");
+    const Json& record = artifact.metadata["kestrivel"];
     // `requested` keeps the mode the spec named, while `routed` is the mode that answered in the
     // end and not the first one tried.
     EXPECT_EQ(record["requested"], "kestrivel/fast");
     EXPECT_EQ(record["routed"], "kestrivel/code.auto");
     EXPECT_EQ(record["class"], "code");
     EXPECT_EQ(record["reasons"], Json::array({"code deliverable \u2192 code"}));
-    // An ASSERT, because the next lines index into the list.
-    ASSERT_EQ(record["stepDowns"].size(), 1u);
-    EXPECT_EQ(record["stepDowns"][0]["code"], "class_not_ready");
-    EXPECT_EQ(record["stepDowns"][0]["from"], "kestrivel/code.fast");
     EXPECT_EQ(record["winningModel"], "fake-coder");
     EXPECT_EQ(record["decisionId"], "d-7");
+}
+
+TEST(KestrivelTaskRouting, AnAcceptedRouteIsSentOnceAndResetsNothing)
+{
+    RunnerFixture f(refusing({}));
+    Artifact artifact = f.runTask(codeTask(), FAST_SPEC);
+    EXPECT_EQ(f.sentModels(), std::vector<std::string>{"kestrivel/code.fast"});
+    EXPECT_EQ(artifact.content, "Answer from kestrivel/code.fast");
+    EXPECT_EQ(artifact.metadata["modelUsed"], "kestrivel/code.fast");
+    EXPECT_EQ(f.resets, 0);
+    EXPECT_EQ(f.streamed, "partial ");
+}
+
+TEST(KestrivelTaskRouting, TwoRefusalsAreRecordedInTheOrderOfTheCalls)
+{
+    // The last rung answers, so this is the longest record that a finished code task can have.
+    RunnerFixture f(refusing({{"kestrivel/code.fast", "class_not_ready"},
+                              {"kestrivel/code.auto", "class_not_ready"}}));
+    Artifact artifact = f.runTask(codeTask(), FAST_SPEC);
+    f.expectSteppedDown(artifact, CODE_LADDER, "class_not_ready");
+    const Json& record = artifact.metadata["kestrivel"];
+    // The mode the spec named is kept, however far the task went down.
+    EXPECT_EQ(record["requested"], "kestrivel/fast");
+    EXPECT_EQ(record["winningModel"], "fake-coder");
+    EXPECT_EQ(record["decisionId"], "d-7");
+}
+
+TEST(KestrivelTaskRouting, ALaterTaskStartsAtItsOwnRouteAgain)
+{
+    // The refusal the first task met is not remembered: the second one tries code.fast as well.
+    RunnerFixture f(refusing({{"kestrivel/code.fast", "class_not_ready"}}));
+    f.runTask(codeTask(), FAST_SPEC);
+    Artifact second = f.runTask(codeTask(), FAST_SPEC);
+    EXPECT_EQ(f.sentModels(), (std::vector<std::string>{CODE_LADDER[0], CODE_LADDER[1], CODE_LADDER[0], CODE_LADDER[1]}));
+    EXPECT_EQ(f.resets, 2);
+    // Its record holds its own step-down and not that of the task before it.
+    EXPECT_EQ(second.metadata["kestrivel"]["stepDowns"].size(), 1u);
 }
 
 TEST(KestrivelTaskRouting, TheRefusalStandsOnceTheLadderEnds)
@@ -181,7 +248,9 @@
         // The error of the last rung comes out, not that of the first refusal.
         EXPECT_EQ(std::string(e.what()), "class_not_ready: refused kestrivel/auto");
     }
-    EXPECT_EQ(f.sentModels(), (std::vector<std::string>{"kestrivel/code.fast", "kestrivel/code.auto", "kestrivel/auto"}));
+    EXPECT_EQ(f.sentModels(), CODE_LADDER);
+    // No attempt was accepted, so there is no text left over from one.
+    EXPECT_TRUE(f.streamed.empty());
 }
 
 TEST(KestrivelTaskRouting, WithoutRoutingTheModeIsSentAsItIs)
@@ -206,6 +275,15 @@
     EXPECT_EQ(f.gateway.calls().size(), 1u);
 }
 
+TEST(KestrivelTaskRouting, ACancellationAfterAStepDownEndsTheLadder)
+{
+    // kestrivel/auto would answer, so a ladder that went on would make the expected throw fail.
+    RunnerFixture f(refusing({{"kestrivel/code.fast", "class_not_ready"}}, nullptr, "kestrivel/code.auto"));
+    EXPECT_THROW(f.runTask(codeTask(), FAST_SPEC), gateway::CancelledError);
+    EXPECT_EQ(f.sentModels(), (std::vector<std::string>{CODE_LADDER[0], CODE_LADDER[1]}));
+    EXPECT_TRUE(f.streamed.empty());
+}
+
 TEST(KestrivelTaskRouting, TheRunsAttachmentsRideLeafTasksOnlyAsOneSharedBuffer)
 {
     std::vector<gateway::SharedAttachments> sent;
@@ -213,8 +291,7 @@
     RunTaskOptions options;
     // One constant list behind a shared pointer. Passing `options` by value to each run copies the
     // pointer, and the list with its long data URL stays where it is.
-    options.kestrivelAttachments = std::make_shared<const Json>(
-        Json::array({Json{{"kind", "image"}, {"url", "data:image/png;base64," + std::string(4096, 'A')}}}));
+    options.kestrivelAttachments = imageAttachments();
     f.runTask(codeTask(), FAST_SPEC, options);
     f.runTask(codeTask(), FAST_SPEC, options);
     TaskSpec kept = codeTask();
@@ -235,6 +312,45 @@
     EXPECT_FALSE(sent[2]);
     // With media attached the runtime detects the class itself.
     EXPECT_EQ(f.sentModels(), (std::vector<std::string>{"kestrivel/fast", "kestrivel/fast", "kestrivel/code.fast"}));
+}
+
+TEST(KestrivelTaskRouting, MergersAndTasksKeptFromThePromptSeeNoAttachments)
+{
+    const gateway::SharedAttachments run = imageAttachments();
+    TaskSpec leaf = codeTask();
+    EXPECT_EQ(taskKestrivelAttachments(leaf, run).get(), run.get());
+    // Saying outright what the default means changes nothing.
+    leaf.inputs.from_user_prompt = true;
+    EXPECT_EQ(taskKestrivelAttachments(leaf, run).get(), run.get());
+    // One blackboard input is only context; the second one makes the task a merger.
+    TaskSpec reader = codeTask();
+    reader.inputs.from_blackboard = std::vector<std::string>{"a"};
+    ASSERT_FALSE(reader.isMerger());
+    EXPECT_EQ(taskKestrivelAttachments(reader, run).get(), run.get());
+    reader.inputs.from_blackboard->push_back("b");
+    ASSERT_TRUE(reader.isMerger());
+    EXPECT_FALSE(taskKestrivelAttachments(reader, run));
+    TaskSpec kept = codeTask();
+    kept.inputs.from_user_prompt = false;
+    EXPECT_FALSE(taskKestrivelAttachments(kept, run));
+    // A run without media has nothing to hand to a leaf.
+    EXPECT_FALSE(taskKestrivelAttachments(codeTask(), gateway::SharedAttachments()));
+}
+
+TEST(KestrivelTaskRouting, AStepDownDoesNotBringBackWithheldAttachments)
+{
+    std::vector<gateway::SharedAttachments> sent;
+    RunnerFixture f(refusing({{"kestrivel/code.fast", "class_not_ready"}}, &sent));
+    RunTaskOptions options;
+    options.kestrivelAttachments = imageAttachments();
+    TaskSpec kept = codeTask();
+    kept.inputs.from_user_prompt = false;
+    Artifact artifact = f.runTask(kept, FAST_SPEC, options);
+    f.expectSteppedDown(artifact, {CODE_LADDER[0], CODE_LADDER[1]}, "class_not_ready");
+    // The run holds an image, yet neither the refused call nor the one after it carries it.
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0]);
+    EXPECT_FALSE(sent[1]);
 }
 
 TEST(KestrivelTaskRouting, PlansUseTheRuntimeWhenASpecOrOverrideNamesIt)
